The two tests that shorten an over-long log line repeat the same size check, and neither checks that the text kept around the marker comes from the original line. The byte-count check is hard to follow, and it throws instead of failing clearly when the marker is missing. Make both tests hold shortened lines to the same basic rules, with no existing check lost, so that a regression is easy to read.

Both loops call `shortenedLogLine(line, most)` and then assert `EXPECT_LE(shortened.size(), most)`, but after that they diverge. `ShortensTheMiddleAndStatesTheLength` parses the count out of the marker and balances sizes, while `SplitsNoCharacter` only adds `isValidUtf8`. The header promises more than either loop verifies: the marker replaces the middle of the line, so what stands on each side of it should be a prefix and a suffix of that line. The first test only looks for a fixed beginning and for "one" at the end, and the second does not compare the kept text with the line at all.

The count check is also awkward. It adds 5 to the result of `find("[... ")` without looking for `npos`, and it spells the marker a second time as "[...  bytes ...]" just to measure it. If the marker were missing, `npos + 5` would wrap to 4, and `stoul` would receive text starting with "hop: begin". It would throw `std::invalid_argument`, which says nothing about a missing marker. In `SplitsNoCharacter` the same defect would go unnoticed: nine repetitions of "🍃链" are 63 bytes of valid UTF-8, so returning just those at limit 64 satisfies both present assertions.

I want one helper, `checkShortening`, that shortens the line, asserts the limit and the valid UTF-8, and splits the result at the marker. It then asserts that the line starts with the head and ends with the tail. If either half of the marker is absent, it records a failure that prints the result and returns empty parts, so nothing throws. With that, the 63-byte result above fails with "no marker in" followed by the text. I prefer this to moving only the one common assertion into a function, because the splitting is what makes the count check simple and what gives the second test its missing coverage.

With the head and tail at hand, the first test can work forwards. The line there is 15 + 100,000 + 14 = 100,029 bytes. If a result keeps 49 bytes of it, the present code reads 99,980 from the marker and confirms that 70 − 21 + 99,980 is 100,029. The new code computes 100,029 − 49 = 99,980 and compares the whole result with the head, "[... 99980 bytes ...]" and the tail. This is at least as strict as the arithmetic, since it also fixes the wording of the marker, and a mismatch prints two readable strings instead of two sizes.

The checks for more than half the limit, for "Fernhop: begin " and for "one" stay in the first test, because they depend on its own line and limits. I also keep the exact count there, where each character is one byte. In `SplitsNoCharacter` the line is 1,400 bytes and the limits stop at 199, so a marker is expected at each of them and the helper can insist on one. It suits only lines that exceed the limit, which its comment should say. `shortenedLogLine` itself needs no change.

@@ -11,6 +11,33 @@
     const char *format;
     const char *line;
 };
+
+// A shortened line, and the text that it keeps before and after its marker.
+struct Shortening {
+    std::string shortened;
+    std::string head;
+    std::string tail;
+};
+
+// Shortens `line`, which must be longer than `most` bytes, and checks what holds at any limit: the
+// result fits, is valid UTF-8, and has the line's own beginning and end around the marker.
+Shortening checkShortening(const std::string &line, std::size_t most) {
+    const std::string shortened = shortenedLogLine(line, most);
+    EXPECT_LE(shortened.size(), most);
+    EXPECT_TRUE(isValidUtf8(shortened)) << shortened;
+    const std::string markerEnd = " bytes ...]";
+    const std::size_t start = shortened.find("[... ");
+    const std::size_t end = shortened.find(markerEnd);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no marker in " << shortened;
+        return {shortened, "", ""};
+    }
+    const std::string head = shortened.substr(0, start);
+    const std::string tail = shortened.substr(end + markerEnd.size());
+    EXPECT_TRUE(line.starts_with(head)) << shortened;
+    EXPECT_TRUE(line.ends_with(tail)) << shortened;
+    return {shortened, head, tail};
+}
 
 TEST(LogLineTest, UnescapesPercentSigns) {
     // Pairs collapse from the left and a leftover "%" stays: "%%%" gives "%%", and "%5%%" gives
@@ -103,17 +130,12 @@
 TEST(ShortenedLogLineTest, ShortensTheMiddleAndStatesTheLength) {
     const std::string line = "Fernhop: begin " + std::string(100'000, 'x') + " fallback=none";
     for (const std::size_t most : {64U, 65U, 100U, 4096U, 100'000U}) {
-        const std::string shortened = shortenedLogLine(line, most);
-        EXPECT_LE(shortened.size(), most);
+        const auto [shortened, head, tail] = checkShortening(line, most);
         EXPECT_GT(shortened.size(), most / 2);
         EXPECT_TRUE(shortened.starts_with("Fernhop: begin ")) << shortened;
         EXPECT_TRUE(shortened.ends_with("one")) << shortened;
-        // The count starts right after "[... ", and stoul reads its digits up to the following
-        // space.
-        const std::size_t start = shortened.find("[... ") + 5;
-        const std::size_t taken = std::stoul(shortened.substr(start));
-        const std::size_t note = std::string("[...  bytes ...]").size() + std::to_string(taken).size();
-        EXPECT_EQ(shortened.size() - note + taken, line.size());
+        const std::size_t taken = line.size() - head.size() - tail.size();
+        EXPECT_EQ(shortened, head + "[... " + std::to_string(taken) + " bytes ...]" + tail);
     }
 }
 
@@ -123,11 +145,8 @@
     std::string line;
     for (int time = 0; time < 200; ++time)
         line += "🍃链";
-    for (std::size_t most = 64; most < 200; ++most) {
-        const std::string shortened = shortenedLogLine(line, most);
-        EXPECT_LE(shortened.size(), most);
-        EXPECT_TRUE(isValidUtf8(shortened)) << shortened;
-    }
+    for (std::size_t most = 64; most < 200; ++most)
+        checkShortening(line, most);
 }
 
 } // namespace
